The molecule archive reader states the same rules several times over. The rule that an ordinary Exception is tolerated while Ctrl-C and SystemExit pass through is written out in three separate catch blocks. The .xyz members are also selected in two separate walks over the archive. Someone changing either rule has to find every copy, and missing one makes the listing and the reading disagree. Please simplify this so that each rule is stated once. Results, member order, the progress bar, error texts and the reported lines for failing members must stay as they are.

Three pieces of code share one catch shape today. `or_value_error`, the loop in `list_with_contents` and `read_member` each catch `py::error_already_set`, rethrow it when it does not match `PyExc_Exception`, and then do something of their own. Only that last step differs: the first raises a ValueError with a given text, the second does nothing, and the third prints one line. The rethrow is the part that keeps Ctrl-C working, so it is the part I least want to exist in three copies.

The second repetition is the member selection. `list_with_contents` walks the archive and skips whatever fails `is_xyz_member`. The caller then walks `getmembers()` and applies the same predicate to build the list for `tqdm`. Both walks have to agree, because the kept contents are looked up by member.

For the catch I introduce one template, `or_recover`, which takes the step and a function that receives the exception. It sits beside `or_value_error`, which becomes a thin use of it. A plain predicate such as "is this an ordinary exception" would be shorter, but each site would still have to write its own try, catch and rethrow, so the duplication would mostly survive. The template returns whatever the step returns, so it serves both the conversions that yield a `py::object` and the two member steps that yield nothing.

For the selection, the listing already meets each .xyz member in archive order, so it can hand that list back with the contents. A small `Listing` struct carries both. I append the member before trying to keep its content. That order matters: a member that is too large, or whose early read fails, must still be in the list so that its turn comes and its failure is reported. `TarFile` iteration yields the same members, in the same order, that `getmembers()` returns afterwards, so the progress bar gets the same list.

The listing also has a second handler, for `py::cast_error`, and it exists only because `size.cast<long long>()` can fail. Keeping it would mean a try block inside the step handed to `or_recover`. Instead I compare the Python size with the room that is left, using `bind::compare` as the line above already does. Then any failure there is a Python exception and the one rule covers it. A size that does not convert to `long long` may now have its content kept early instead of being read at its turn, but the reader still receives the bytes that `extractfile` gives for that member.

The two forms of the total check agree by arithmetic. `kListedContentBytes` is 67108864. With `kept` at 62914560 and a member of 5000000 bytes, the present line computes 67914560, which is above the total, so the content is not kept. The new line compares 5000000 with the remaining 4194304 and also does not keep it. A member of exactly 4194304 bytes is kept under both, since both comparisons are strict.

The exception paths also come out the same. If the step inside `or_value_error` fails with Python's own ValueError, as `int("12a")` would, the caller gets a ValueError with the given message both before and after. If a KeyboardInterrupt arrives in the step, it does not match `PyExc_Exception` and is rethrown in both. The one mechanical difference is that the new ValueError is raised while the old exception is still being handled in C++. That should be harmless, because pybind11 has already taken the old error out of the interpreter's error indicator, so the new one is set on a clean state. In `read_member` a failure of the print call itself still propagates, because the recovery function runs outside the try block.

A test should use an archive that mixes a good .xyz member, a broken one, a file with another suffix and a directory. It should check that only the two .xyz members reach `tqdm`, in archive order, and that the broken one gives exactly one "Error processing" line. A second test should patch `process_xyz_file` to raise KeyboardInterrupt and check that it leaves the reader. A third should make the early read of a member fail and check that the member is still processed at its turn.

@@ -22,16 +22,23 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
-// Runs `step`; any Exception (not Ctrl-C or SystemExit) becomes a ValueError
-// with the given text.
-template <typename Step>
-py::object or_value_error(const char* message, Step&& step) {
+// Runs `step`; any Exception (not Ctrl-C or SystemExit) is handed to
+// `recover`, whose result then stands for the step's.
+template <typename Step, typename Recover>
+auto or_recover(Step&& step, Recover&& recover) -> decltype(step()) {
     try {
         return step();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-    }
-    bind::raise(PyExc_ValueError, message);
+        return recover(e);
+    }
+}
+
+// Runs `step`; a failure that or_recover takes becomes a ValueError with the
+// given text.
+template <typename Step>
+py::object or_value_error(const char* message, Step&& step) {
+    return or_recover(step, [&](py::error_already_set&) -> py::object { bind::raise(PyExc_ValueError, message); });
 }
 
 // The first token of the first stripped line starting with "InChI=", or None.
@@ -98,29 +105,34 @@
 // members it passes, up to this many bytes in all.
 constexpr long long kListedContentBytes = 64LL << 20;
 
+// The .xyz members in archive order, and the contents kept, by member.
+struct Listing {
+    py::list xyz_members;
+    py::dict contents;
+};
+
 // Lists the archive, keeping the content of each .xyz member (within the
 // per-member limit and the total above) by member. A member whose reading
 // fails here is left to fail at its turn, where the failure is reported.
-py::dict list_with_contents(py::handle archive) {
-    py::dict contents;
+Listing list_with_contents(py::handle archive) {
+    Listing listing;
     long long kept = 0;
     for (py::handle member : archive) {
         if (!is_xyz_member(member)) continue;
-        try {
+        listing.xyz_members.append(member);
+        const auto keep_content = [&] {
             py::object size = member.attr("size");
-            if (bind::compare(size, py::int_(settings::molecule_member_limit_bytes), Py_GT)) continue;
-            if (kept + size.cast<long long>() > kListedContentBytes) continue;
+            if (bind::compare(size, py::int_(settings::molecule_member_limit_bytes), Py_GT)) return;
+            if (bind::compare(size, py::int_(kListedContentBytes - kept), Py_GT)) return;
             py::object f = archive.attr("extractfile")(member);
-            if (f.is_none()) continue;
+            if (f.is_none()) return;
             py::object content = f.attr("read")();
             kept += py::len(content);
-            contents[member] = content;
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-        } catch (const py::cast_error&) {
-        }
-    }
-    return contents;
+            listing.contents[member] = content;
+        };
+        or_recover(keep_content, [](py::error_already_set&) {});
+    }
+    return listing;
 }
 
 // The member as a file: its kept content, or read from the archive now.
@@ -136,7 +148,7 @@
                  Molecules& out) {
     py::object f = member_file(archive, member, contents);
     if (f.is_none()) return;
-    try {
+    const auto read = [&] {
         py::object size = member.attr("size");
         const py::int_ limit(settings::molecule_member_limit_bytes);
         if (bind::compare(size, limit, Py_GT))
@@ -144,10 +156,10 @@
         py::tuple pair = bind::unpack_pair(g["process_xyz_file"](f));
         out.properties.append(pair[0]);
         out.fingerprints.append(pair[1]);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
+    };
+    or_recover(read, [&](py::error_already_set& e) {
         g.lookup("print")(cat("Error processing ", member.attr("name"), ": ", e.value()));
-    }
+    });
 }
 
 py::tuple read_dsg_dataset(const bind::ModuleGlobals& g, py::handle archive_path) {
@@ -159,12 +171,9 @@
         py::object archive =
             g["tarfile"].attr("open")(archive_path, py::arg("mode") = "r:bz2", py::arg("fileobj") = file);
         return bind::with_context(archive, [&]() -> py::object {
-            const py::dict contents = list_with_contents(archive);
-            py::list xyz_members;
-            for (py::handle member : archive.attr("getmembers")())
-                if (is_xyz_member(member)) xyz_members.append(member);
-            for (py::handle member : g["tqdm"](xyz_members, py::arg("desc") = "Processing molecules"))
-                read_member(g, archive, member, contents, molecules);
+            const Listing listing = list_with_contents(archive);
+            for (py::handle member : g["tqdm"](listing.xyz_members, py::arg("desc") = "Processing molecules"))
+                read_member(g, archive, member, listing.contents, molecules);
             return py::none();
         });
     });
